Several slide rendering tests judge a drawing only by searching its SVG text, so a shape could carry the right fill attribute and still be painted in the wrong place, or behind something else, without a test failing. Please have the tests for styled shapes, groups, table headers, bullets and cropped metafiles also check the pixels that the SVG decoder produces. Add pixel cases for preset outlines, the slide background, the stacking of master, layout and slide shapes, and scheme colour fills. Keep the existing checks at least as strict. Users see pixels, not markup.

The checks I am looking at ask whether a certain string occurs in `drawn->svg`. The styled title looks for `fill="#4f81bd" stroke="#ffffff" stroke-width="4"`, the group test for `translate(192 192)`, and the table test for `fill="#4f81bd"`. Each of these proves that the renderer wrote an attribute somewhere in the document. None of them proves where the colour ends up, or whether something else is painted over it.

Two places already go further and call `intake::decodeImage` on the SVG. The slide size test decodes only to compare `width` and `height`. The metafile test decodes and then reads two pixels through a local lambda. So the file already has the technique, but it is spelled out twice and its pixel lookup is locked inside one test.

I therefore move the technique into shared helpers. `paint` decodes a `Drawn` and returns the `intake::Bitmap`, `pixelAt` returns one pixel as three integers, and `inkIn` counts the pixels of a rectangle that are not white. The two existing places use the same helpers, so there is one way to go from a drawing to a pixel.

Failure handling needs some care. The old code used `ASSERT_TRUE(bitmap.ok())`, which cannot stop a test from inside a helper that returns a value. `paint` records the failure with `EXPECT_TRUE` and returns an empty bitmap. `pixelAt` then answers {-1, -1, -1} for any position outside the bitmap, which equals no real colour, so the later colour comparisons fail as well instead of reading past the buffer. `inkIn` would count such positions as ink, but the test has already failed in `paint` by then.

I considered allowing a small tolerance per channel. The metafile test compares exactly today, though, and a tolerance would weaken it. The sampled points lie in the interior of flat, opaque fills, away from antialiased edges, so the decoder has no reason to round a colour differently. Exact equality on `Rgb` keeps the old strictness and also gives a readable message when it fails.

The other risk is text. Which glyphs the decoder paints depends on the fonts of the machine, so I never expect a particular pixel to be text. The filled boxes are sampled near a bottom or right edge, while the short labels sit at the top left. For the table header I take points in the right part of both columns, at (260, 115) and (460, 115).

The group test shows the gain well. Its child lands at (192, 192) and is 96 pixels square. Today the test's check of the box passes as soon as the path string and the translate string both occur, even if an outer transform were to move the box. With the pixel checks, (280, 280) must be {255, 0, 0}, and (295, 240) must be white. If the group's scale were lost for the child's size alone, the child would be 192 pixels wide and (295, 240) would be red, so the test would fail.

The styled title works the same way. The slide's box spans (72, 104) to (888, 378), so (860, 350) must be {79, 129, 189}, which is `#4f81bd`. The point (60, 60) lies within the master's title box but outside the slide's own box, so it must stay white. A renderer that took the position from the master would still write the attribute string and satisfy the present check, but it would fail at these points.

Bullets and numbers are glyph outlines rather than text elements, so they paint without the decoder having to find a font. That makes an ink check reasonable for them. For every paragraph I count non-white pixels from the left edge of the box to just before the text's `x`, and from one font size above the baseline down to the baseline. At present the test counts `<path d="M` occurrences and expects two, which says nothing about whether the marks stand beside their lines. The test with the doubled bullet gets the same check on both of its slides.

For cropping, the check just before the metafile test expects the image's `x` to be 0. To see which half is actually visible I need a picture that the decoder can paint, and a metafile written by `testing_wmf::Metafile` is one, as the existing metafile test shows. The new case paints the left half red and the right half blue. Uncropped, (110, 140) is red and (270, 140) is blue. With the left half cropped away and the box reduced to one inch, (110, 140) and (180, 140) are both blue.

I do not assert what the area to the left of the cropped box looks like. That depends on how the renderer clips the hidden half, and it probably uses a clip path, but this still has to be checked before a test relies on it. The two blue points and the white point to the right of the box already follow from where the whole picture is placed.

The outline case draws one square box twice, as a `rect` and as an `ellipse`. The centre at (144, 144) is green in both. The four sampled corner points are green for the rectangle and white for the ellipse. Those points are about 63 pixels from the centre, against a radius of 48, so antialiasing at the edge cannot touch them. Drawing the rectangle as well shows that the white corners come from the outline and not from a misplaced box.

The background and stacking cases follow what `render_slide.h` promises: the background and the master's and layout's own shapes lie behind the slide's shapes. `Deck` already has `slideBackground`, `masterShapes` and `layoutShapes` for building them. In the stacking case a blue slide shape overlaps a red master shape and a green layout shape, and a yellow shape follows it on the slide. Each overlap must show the shape in front. The header does not say how master and layout stack against each other, so I keep those two apart.

The scheme colour case paints one slide per fill and compares a pixel with the resolved value. `accent1` gives {79, 129, 189}, and `accent1` with `lumMod` 20000 and `lumOff` 80000 gives {220, 230, 242}, which is `#dce6f2`. This connects colour resolution to the finished drawing, so a modifier that resolves properly but gets lost on the way to the fill is noticed. All of this stays within the test code, and the renderer and the decoder keep their behaviour.

@@ -83,6 +83,41 @@
   return out;
 }
 
+using Rgb = std::array<int, 3>;
+constexpr Rgb kWhite = {255, 255, 255};
+
+// The drawing as the SVG decoder paints it; empty, with the test failed, when it is refused.
+intake::Bitmap paint(const Drawn& drawn) {
+  auto bitmap = intake::decodeImage(
+      std::span(reinterpret_cast<const std::uint8_t*>(drawn.svg.data()), drawn.svg.size()),
+      "image/svg+xml");
+  EXPECT_TRUE(bitmap.ok()) << (bitmap ? "" : bitmap.error());
+  if (!bitmap) return {};
+  return std::move(*bitmap);
+}
+
+// One pixel's colour; outside the bitmap a value that equals no colour.
+Rgb pixelAt(const intake::Bitmap& bitmap, unsigned x, unsigned y) {
+  if (x >= bitmap.width || y >= bitmap.height) return {-1, -1, -1};
+  const std::size_t at = (std::size_t{y} * bitmap.width + x) * 4;
+  return {bitmap.rgba[at], bitmap.rgba[at + 1], bitmap.rgba[at + 2]};
+}
+
+// How many pixels of a box on a white slide are not white.
+std::size_t inkIn(const intake::Bitmap& bitmap, double left, double top, double right,
+                  double bottom) {
+  std::size_t ink = 0;
+  for (auto y = static_cast<unsigned>(top); y < bottom; ++y)
+    for (auto x = static_cast<unsigned>(left); x < right; ++x)
+      if (pixelAt(bitmap, x, y) != kWhite) ++ink;
+  return ink;
+}
+
+// A solid fill of one sRGB colour, for a shape's properties.
+std::string srgbFill(const std::string& hex) {
+  return "<a:solidFill><a:srgbClr val=\"" + hex + "\"/></a:solidFill>";
+}
+
 // The width a line's text takes in the family and size the drawing names.
 double drawnWidth(const TextElement& text) {
   RunFont font;
@@ -101,12 +136,13 @@
   const pugi::xml_node root = drawn->document.document_element();
   EXPECT_STREQ(root.attribute("viewBox").value(), "0 0 960 720");
   EXPECT_EQ(drawn->svg.find("foreignObject"), std::string::npos);
-  auto bitmap = intake::decodeImage(
-      std::span(reinterpret_cast<const std::uint8_t*>(drawn->svg.data()), drawn->svg.size()),
-      "image/svg+xml");
-  ASSERT_TRUE(bitmap.ok()) << bitmap.error();
-  EXPECT_EQ(bitmap->width, 960u);
-  EXPECT_EQ(bitmap->height, 720u);
+  const intake::Bitmap bitmap = paint(*drawn);
+  EXPECT_EQ(bitmap.width, 960u);
+  EXPECT_EQ(bitmap.height, 720u);
+  // Nothing is filled: the slide is white to its edges, and so is the box beside its text.
+  EXPECT_EQ(pixelAt(bitmap, 2, 2), kWhite);
+  EXPECT_EQ(pixelAt(bitmap, 957, 717), kWhite);
+  EXPECT_EQ(pixelAt(bitmap, 470, 185), kWhite);
 }
 
 TEST(SlideRender, LongLineWrapsIntoTextElementsWithinTheBox) {
@@ -201,6 +237,11 @@
   EXPECT_NE(drawn->svg.find(R"(fill="#4f81bd" stroke="#ffffff" stroke-width="4")"),
             std::string::npos)
       << drawn->svg;
+  // Painted in the slide's own box, (72, 104) to (888, 378), not in the master's.
+  const intake::Bitmap bitmap = paint(*drawn);
+  EXPECT_EQ(pixelAt(bitmap, 860, 350), (Rgb{79, 129, 189}));
+  EXPECT_EQ(pixelAt(bitmap, 60, 60), kWhite);
+  EXPECT_EQ(pixelAt(bitmap, 900, 350), kWhite);
 }
 
 TEST(SlideRender, GroupTransformMovesAndScalesItsChildrensBoxes) {
@@ -222,6 +263,12 @@
   // The red box is the child's box, mapped: 96 pixels square at (192, 192).
   EXPECT_NE(drawn->svg.find(R"(<path d="M0 0H96V96H0Z" fill="#ff0000")"), std::string::npos);
   EXPECT_NE(drawn->svg.find("translate(192 192)"), std::string::npos);
+  // Painted there and no further: unscaled, the box would reach to 384.
+  const intake::Bitmap bitmap = paint(*drawn);
+  EXPECT_EQ(pixelAt(bitmap, 280, 280), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixelAt(bitmap, 185, 240), kWhite);
+  EXPECT_EQ(pixelAt(bitmap, 295, 240), kWhite);
+  EXPECT_EQ(pixelAt(bitmap, 240, 295), kWhite);
 }
 
 TEST(SlideRender, TableCellsBecomeTextElementsInTheirColumnsAndRows) {
@@ -254,6 +301,14 @@
   // The style's first row: bold white text on the accent colour.
   EXPECT_EQ(drawn->texts[0].fill, "#ffffff");
   EXPECT_NE(drawn->svg.find("fill=\"#4f81bd\""), std::string::npos);
+  // The accent colour covers the first row of both columns, right of their words, and ends
+  // with the table.
+  const intake::Bitmap bitmap = paint(*drawn);
+  EXPECT_EQ(pixelAt(bitmap, 260, 115), (Rgb{79, 129, 189}));
+  EXPECT_EQ(pixelAt(bitmap, 460, 115), (Rgb{79, 129, 189}));
+  EXPECT_EQ(pixelAt(bitmap, 80, 115), kWhite);
+  EXPECT_EQ(pixelAt(bitmap, 500, 115), kWhite);
+  EXPECT_EQ(pixelAt(bitmap, 260, 300), kWhite);
 }
 
 TEST(SlideRender, BulletsAreOutlinesAndAutofitShrinksText) {
@@ -280,6 +335,12 @@
        at = drawn->svg.find("<path d=\"M", at + 1))
     ++paths;
   EXPECT_EQ(paths, 2u);
+  // Each mark is painted left of its paragraph's text, on the same line.
+  const intake::Bitmap bitmap = paint(*drawn);
+  for (const auto& text : drawn->texts) {
+    SCOPED_TRACE(text.text);
+    EXPECT_GT(inkIn(bitmap, kPixelsPerInch, text.y - text.fontSize, text.x - 2, text.y), 0u);
+  }
 }
 
 TEST(SlideRender, BulletWrittenTwiceIsDrawnOnce) {
@@ -302,7 +363,11 @@
     ASSERT_EQ(paths.size(), 1u);
     bullets.emplace_back(paths.first().node().attribute("d").value());
     ASSERT_EQ(drawn->texts.size(), 1u);
-    EXPECT_NEAR(drawn->texts[0].x, kPixelsPerInch + 9.6 + 18, 0.5);
+    const auto& text = drawn->texts[0];
+    EXPECT_NEAR(text.x, kPixelsPerInch + 9.6 + 18, 0.5);
+    // The bullet is painted left of the text, on its line.
+    EXPECT_GT(inkIn(paint(*drawn), kPixelsPerInch, text.y - text.fontSize, text.x - 2, text.y),
+              0u);
   }
   EXPECT_FALSE(bullets[0].empty());
   EXPECT_EQ(bullets[0], bullets[1]);
@@ -360,6 +425,49 @@
   EXPECT_DOUBLE_EQ(image.node().attribute("x").as_double(), 0);
 }
 
+TEST(SlideRender, CroppedMetafileShowsItsRemainingHalfInTheBox) {
+  using testing_wmf::dword;
+  using testing_wmf::words;
+  // A picture whose left half is red and whose right half is blue.
+  testing_wmf::Metafile wmf;
+  wmf.record(0x02FC, words({0}) + dword(0x000000FF) + words({0}))   // red brush
+      .record(0x02FC, words({0}) + dword(0x00FF0000) + words({0}))  // blue brush
+      .record(0x02FA, words({5, 0, 0}) + dword(0))                  // null pen
+      .record(0x012D, words({2}))
+      .record(0x012D, words({0}))
+      .record(0x041B, words({1000, 1000, 0, 0}))
+      .record(0x012D, words({1}))
+      .record(0x041B, words({1000, 2000, 0, 1000}));
+  const auto picture = [](const char* crop, const char* width) {
+    return std::string(
+               R"(<p:pic><p:nvPicPr><p:cNvPr id="4" name="p"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr><p:blipFill><a:blip r:embed="rId7"/>)") +
+           crop +
+           R"(<a:stretch><a:fillRect/></a:stretch></p:blipFill>)"
+           R"(<p:spPr><a:xfrm><a:off x="914400" y="914400"/><a:ext cx=")" +
+           width + R"(" cy="914400"/></a:xfrm><a:prstGeom prst="rect"/></p:spPr></p:pic>)";
+  };
+  Deck deck;
+  deck.extraParts = {{"ppt/media/image2.wmf", wmf.bytes(true, {0, 0, 2000, 1000}, 1000)}};
+  deck.slideRelationships = render_testing::relationship("rId7", "image", "../media/image2.wmf");
+  deck.slides = {picture("", "1828800"), picture(R"(<a:srcRect l="50000"/>)", "914400")};
+  const Rgb red = {255, 0, 0};
+  const Rgb blue = {0, 0, 255};
+
+  auto whole = draw(deck, 0);
+  ASSERT_NE(whole, nullptr);
+  const intake::Bitmap wholeBitmap = paint(*whole);
+  EXPECT_EQ(pixelAt(wholeBitmap, 110, 140), red);
+  EXPECT_EQ(pixelAt(wholeBitmap, 270, 140), blue);
+
+  // Without its left half, the picture fills a box half as wide with blue.
+  auto cropped = draw(deck, 1);
+  ASSERT_NE(cropped, nullptr);
+  const intake::Bitmap croppedBitmap = paint(*cropped);
+  EXPECT_EQ(pixelAt(croppedBitmap, 110, 140), blue);
+  EXPECT_EQ(pixelAt(croppedBitmap, 180, 140), blue);
+  EXPECT_EQ(pixelAt(croppedBitmap, 210, 140), kWhite);
+}
+
 TEST(SlideRender, MetafilePictureIsDrawnAsAnEmbeddedSvg) {
   using testing_wmf::dword;
   using testing_wmf::words;
@@ -396,16 +504,9 @@
   EXPECT_DOUBLE_EQ(image.node().attribute("width").as_double(), 192);
 
   // The slide's SVG decoder draws the embedded SVG: the picture's box is red, beside it white.
-  auto bitmap = intake::decodeImage(
-      std::span(reinterpret_cast<const std::uint8_t*>(drawn->svg.data()), drawn->svg.size()),
-      "image/svg+xml");
-  ASSERT_TRUE(bitmap.ok()) << bitmap.error();
-  const auto pixel = [&](unsigned x, unsigned y) {
-    const std::size_t at = (std::size_t{y} * bitmap->width + x) * 4;
-    return std::array<int, 3>{bitmap->rgba[at], bitmap->rgba[at + 1], bitmap->rgba[at + 2]};
-  };
-  EXPECT_EQ(pixel(110, 170), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(pixel(300, 170), (std::array<int, 3>{255, 255, 255}));
+  const intake::Bitmap bitmap = paint(*drawn);
+  EXPECT_EQ(pixelAt(bitmap, 110, 170), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixelAt(bitmap, 300, 170), kWhite);
 }
 
 TEST(SlideRender, PictureFillIsClippedToTheShapesOutline) {
@@ -436,6 +537,30 @@
   EXPECT_NE(std::string_view(shape.node().attribute("d").value()).find_first_of("CA"),
             std::string_view::npos);
   EXPECT_STREQ(shape.node().attribute("transform").value(), "translate(96 96)");
+}
+
+TEST(SlideRender, SolidFillIsPaintedWithinThePresetOutline) {
+  const auto filled = [](const char* geometry) {
+    return std::string(
+               R"(<p:sp><p:nvSpPr><p:cNvPr id="4" name="e"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr>)"
+               R"(<a:xfrm><a:off x="914400" y="914400"/><a:ext cx="914400" cy="914400"/></a:xfrm><a:prstGeom prst=")") +
+           geometry + R"("><a:avLst/></a:prstGeom>)" + srgbFill("00B050") + "</p:spPr></p:sp>";
+  };
+  Deck deck;
+  deck.slides = {filled("rect"), filled("ellipse")};
+  const Rgb green = {0, 176, 80};
+  // The box spans 96 to 192 both ways: the rectangle fills its corners, the ellipse does not.
+  for (const auto& [slide, corner] : {std::pair{0u, green}, std::pair{1u, kWhite}}) {
+    SCOPED_TRACE(slide);
+    auto drawn = draw(deck, slide);
+    ASSERT_NE(drawn, nullptr);
+    const intake::Bitmap bitmap = paint(*drawn);
+    EXPECT_EQ(pixelAt(bitmap, 144, 144), green);
+    EXPECT_EQ(pixelAt(bitmap, 99, 99), corner);
+    EXPECT_EQ(pixelAt(bitmap, 188, 99), corner);
+    EXPECT_EQ(pixelAt(bitmap, 99, 188), corner);
+    EXPECT_EQ(pixelAt(bitmap, 188, 188), corner);
+  }
 }
 
 TEST(SlideRender, LinesSitOnFontIndependentBaselines) {
@@ -652,6 +777,74 @@
   }
 }
 
+TEST(SlideRender, BackgroundIsPaintedBehindTheShapes) {
+  Deck deck;
+  deck.slideBackground =
+      "<p:bg><p:bgPr>" + srgbFill("204060") + "<a:effectLst/></p:bgPr></p:bg>";
+  deck.slides = {shape(2, kInch, kInch, 2 * kInch, 2 * kInch, {"Clear"}) +
+                 shape(3, 4 * kInch, kInch, 2 * kInch, 2 * kInch, {"Filled"}, srgbFill("FFFF00"))};
+  auto drawn = draw(deck);
+  ASSERT_NE(drawn, nullptr);
+  const intake::Bitmap bitmap = paint(*drawn);
+  const Rgb background = {32, 64, 96};
+  // It reaches the slide's corners and shows through the shape without a fill.
+  EXPECT_EQ(pixelAt(bitmap, 2, 2), background);
+  EXPECT_EQ(pixelAt(bitmap, 1277, 717), background);
+  EXPECT_EQ(pixelAt(bitmap, 280, 280), background);
+  EXPECT_EQ(pixelAt(bitmap, 560, 280), (Rgb{255, 255, 0}));
+}
+
+TEST(SlideRender, SlideShapesCoverThoseOfMasterAndLayout) {
+  Deck deck;
+  // The slide's wide blue box overlaps the master's red one at its left and the layout's green
+  // one at its right; a yellow box comes after it on the slide.
+  deck.masterShapes =
+      shape(10, kInch, kInch, 2 * kInch, 2 * kInch, {"master"}, srgbFill("FF0000"));
+  deck.layoutShapes =
+      shape(11, 5 * kInch, kInch, 2 * kInch, 2 * kInch, {"layout"}, srgbFill("00FF00"));
+  deck.slides = {
+      shape(2, 2 * kInch, 2 * kInch, 4 * kInch, 2 * kInch, {"slide"}, srgbFill("0000FF")) +
+      shape(3, 3 * kInch, 3 * kInch, kInch, kInch, {"top"}, srgbFill("FFFF00"))};
+  auto drawn = draw(deck);
+  ASSERT_NE(drawn, nullptr);
+  const intake::Bitmap bitmap = paint(*drawn);
+  const Rgb blue = {0, 0, 255};
+  EXPECT_EQ(pixelAt(bitmap, 270, 120), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixelAt(bitmap, 660, 280), (Rgb{0, 255, 0}));
+  EXPECT_EQ(pixelAt(bitmap, 280, 280), blue);  // over the master's box
+  EXPECT_EQ(pixelAt(bitmap, 500, 280), blue);  // over the layout's box
+  EXPECT_EQ(pixelAt(bitmap, 370, 370), (Rgb{255, 255, 0}));
+  EXPECT_EQ(pixelAt(bitmap, 400, 370), blue);
+}
+
+TEST(SlideRender, FillsArePaintedInTheirResolvedColours) {
+  struct Case {
+    const char* reason;
+    const char* xml;
+    Rgb painted;
+  } cases[] = {
+      {"theme accent", R"(<a:schemeClr val="accent1"/>)", {79, 129, 189}},
+      {"through the master's colour map", R"(<a:schemeClr val="bg2"/>)", {238, 236, 225}},
+      {"lightened accent",
+       R"(<a:schemeClr val="accent1"><a:lumMod val="20000"/><a:lumOff val="80000"/></a:schemeClr>)",
+       {220, 230, 242}},
+      {"shaded white",
+       R"(<a:srgbClr val="FFFFFF"><a:shade val="50000"/></a:srgbClr>)",
+       {188, 188, 188}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Deck deck;
+    deck.slides = {shape(2, kInch, kInch, 2 * kInch, 2 * kInch, {"Fill"},
+                         std::string("<a:solidFill>") + c.xml + "</a:solidFill>")};
+    auto drawn = draw(deck);
+    ASSERT_NE(drawn, nullptr);
+    const intake::Bitmap bitmap = paint(*drawn);
+    EXPECT_EQ(pixelAt(bitmap, 280, 280), c.painted);
+    EXPECT_EQ(pixelAt(bitmap, 300, 300), kWhite);
+  }
+}
+
 TEST(SlideColor, SchemeColoursAndModifiers) {
   ColorContext context;
   pugi::xml_document theme;
